Encoding and testing of escaped text each spell out the XML special characters for themselves, and the entity names are listed twice more. Nothing ties these lists together. If one is altered and another is forgotten, `encode` can produce text that `isEncoded` refuses, and a character added only to the search set would silently come out as `&gt;`. The five characters and their entity names should be defined in one place that both directions rely on. This is a rework only: `encode`, `appendEncoded` and `isEncoded` must give the same results as today for every input, including texts that contain NUL.

The five special characters are the core knowledge of this file, and at present they are written down four times. `appendEncoded` has them as the search set passed to `find_first_of`, and again as the cases of a `switch` that carries the replacement texts. `isEntity` has its own array `named` with the five entity names. `isEncoded` compares each character against `<`, `>`, `"` and `'` by hand, and treats `&` separately. All four agree today, so no input gives a wrong answer, but only care keeps them in agreement.

The weakest point is the `default` branch of the `switch`. It writes `&gt;` for whatever the search set finds and the named cases do not cover, and its comment says that `>` is the only character left for it. If somebody adds a character to the search set and forgets the `switch`, the code still compiles, and that character turns into `&gt;`. The text is then still valid escaped form, so `isEncoded` accepts it and the damage goes unnoticed.

The opposite mistake matters as well. The database code checks `record.ldn`, names and values with `isEncoded` to decide whether a record is readable, while the object tree builds its names and values with `encode`. If `isEntity` did not know a name that `appendEncoded` writes, text produced by one half would be refused by the other. The two functions describe one format from opposite sides, so they should read it from the same definition.

I therefore want one constant table, `specials`, that pairs each raw character with its entity name, without `&` and `;`. The name alone is the more useful form, because `isEntity` receives exactly the body between those two characters and can compare it directly. `appendEncoded` can put the `&` and the `;` around it when it writes. Storing the full reference such as `&amp;` would save two small appends but force `isEntity` to cut the ends off again. Next to the table I want a small lookup, `findSpecial`, that returns the entry for a character or a null pointer. Both `appendEncoded` and `isEncoded` need that question answered.

I considered keeping `find_first_of` and the `switch`, and only sharing a string constant for the search set. That would remove one of the repetitions but leave the `switch` with its catch-all branch, which is the part that fails silently. With the table, a character cannot be found without its entity name being at hand, so there is no leftover case to guess about.

`appendEncoded` then walks the text once and remembers in `copied` how far the input has already been transferred. At a special character it appends the plain run before it, then the reference, and moves `copied` past the character. After the loop it appends the remaining run. Copying in runs is worth keeping, because most names and values probably contain few special characters. The cost stays linear: each character is compared with at most five table entries, which is comparable to searching for any of five characters. The `reserve` call in front of the loop can stay as it is.

Take `a<b` as an example. Under the present lines `find_first_of` returns 1, so `a` is appended, the `switch` adds `&lt;`, and the next round finds nothing, copies `b` and leaves the loop, which gives `a&lt;b`. Under the new lines the loop passes over `a`, finds the entry for `<` at position 1, appends `a` and `&lt;`, and sets `copied` to 2. The final append adds `b`, so the result is again `a&lt;b`. For `a&` the loop ends with `copied` equal to the size of the text. `substr` allows that position and returns an empty view, so the result is `a&amp;` as before.

In `isEncoded`, `&` needs different treatment from the other entries. It is in the table, yet escaped form keeps it as the opening of a reference, so it must be recognised before the lookup refuses the other four. NUL is the other exception: it is refused today but has no entity, so it does not belong in the table and keeps its own comparison. `encode` copies a NUL through unchanged, and that also has to stay. For `a"b` the present comparison returns false at position 1, and the lookup does the same. For `a&lt;b` the body `lt` matches a table entry, just as it matches `named` now.

Two smaller things follow from this. `std::min` has no use any more once the search is gone, so the `<algorithm>` include can go with it, while `<array>` is still needed for the table. The comment at the head of the file describes how the functions work together, so it should also say where the characters and names are defined. The table and the lookup can live in the unnamed namespace, which means that the public declarations and the callers need no change.

Tests should pin down that the results are unchanged. Useful inputs for `encode` are an empty text, a text without special characters, each of the five alone, several in a row, and one at the very start or end. `appendEncoded` should also be checked with a string that already has content, which must remain in front. For `isEncoded`, each of the five named references should be accepted, while raw `<`, `>`, `"`, `'` and NUL should be refused. The most valuable check ties both halves together: for any text without NUL, `isEncoded(encode(text))` is true.

@@ -3,17 +3,36 @@
  * escaped form, each '&' opens one of the five named entities or a numeric reference to a Unicode
  * scalar value, and no raw '<', '>', quote, apostrophe or NUL appears. encode builds a new string
  * through appendEncoded, and isEncoded checks each reference through isEntity and
- * isCharacterReference.
+ * isCharacterReference. The five characters and their entity names are defined once, in specials,
+ * which both directions read.
  */
 #include "froBl/froMgmtSwU/export/xmlEscape.h"
-
-#include <algorithm>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
 
 namespace {
+
+// A character that escaped form replaces, and the name of the entity that stands for it, without
+// '&' and ';'.
+struct Special {
+    char raw;
+    std::string_view entity;
+};
+
+// The only list of the special characters: encoding and testing both go by it, so that encode
+// never writes an entity that isEncoded refuses.
+constexpr std::array<Special, 5> specials{{{'&', "amp"}, {'"', "quot"}, {'\'', "apos"}, {'<', "lt"}, {'>', "gt"}}};
+
+// The entry for c, or nullptr if c is no special character.
+const Special* findSpecial(char c)
+{
+    for (const Special& special : specials)
+        if (special.raw == c)
+            return &special;
+    return nullptr;
+}
 
 bool isCharacterReference(std::string_view body)
 {
@@ -40,9 +59,8 @@
 
 bool isEntity(std::string_view body)
 {
-    constexpr std::array<std::string_view, 5> named{"amp", "quot", "apos", "lt", "gt"};
-    for (std::string_view entity : named)
-        if (body == entity)
+    for (const Special& special : specials)
+        if (body == special.entity)
             return true;
     return isCharacterReference(body);
 }
@@ -59,33 +77,33 @@
 void xmlEscape::appendEncoded(std::string& out, std::string_view text)
 {
     out.reserve(out.size() + text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // find_first_of gives npos when nothing special is left, and min turns that into
-        // text.size() so the copy runs to the end.
-        const std::size_t special = std::min(text.find_first_of("&\"'<>", at), text.size());
-        out.append(text.substr(at, special - at));
-        if (special == text.size())
-            break;
-        switch (text[special]) {
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '<': out += "&lt;"; break;
-        // '>' is the only character of the set left for default.
-        default: out += "&gt;"; break;
-        }
-        at = special + 1;
+    // The characters of text before this position are already in out.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const Special* special = findSpecial(text[at]);
+        if (!special)
+            continue;
+        // The plain run before the special character goes over in one piece.
+        out.append(text.substr(copied, at - copied));
+        out += '&';
+        out += special->entity;
+        out += ';';
+        copied = at + 1;
     }
+    out.append(text.substr(copied));
 }
 
 bool xmlEscape::isEncoded(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '<' || c == '>' || c == '"' || c == '\'' || c == '\0')
-            return false;
-        if (c != '&')
+        // '&' is the one special character that escaped form keeps, to open a reference. NUL has
+        // no entity and is therefore tested beside the table.
+        if (c != '&') {
+            if (c == '\0' || findSpecial(c))
+                return false;
             continue;
+        }
         // The body lies between '&' and the next ';': "&amp;" gives "amp", and "&;" gives an empty
         // body, which isEntity refuses. Setting i to end then skips the entity's letters.
         const std::size_t end = text.find(';', i + 1);
